The pre-print tests compare codes only between batches that print in full. Where the queue refuses a batch, the test stops once the failures are counted. It does not check that the refused passes left no job behind, or that a later batch avoids their codes. A batch cancelled part way is not tested at all. Two passes with the same code would be a real fault at an event, so please cover both kinds of short batch: the jobs in the queue should match the reported count, and the next batch should carry only unused codes.

The pre-print test already has the strongest check I could want: it runs two batches of 5 passes, reads the QR links out of each waiting job's document, and fails if a code from the second run was seen in the first. Both of those batches print everything they were asked for, though. The property that matters at an event is that no two passes ever share a code, and it is most likely to break when a batch ends early.

There are two ways to end early that this fixture can produce. One is a queue that refuses jobs, which the tests reach with cupsreject. The other is the operator's "Cancel Remaining", which PassPreprintBackend offers as cancelRemaining(). The refusal test counts 3 failures and 0 printed passes, and its comment says the three codes are recorded although none printed. It goes no further, so nothing shows that a later batch respects those three codes.

The refusal test also takes the batch's word for the failure. failed() equal to 3 is what the backend reports, while the scheduler could in principle still hold a job. I want the list of waiting jobs read before the batch starts and compared with the list afterwards, because an unchanged list is direct evidence that nothing was accepted. I compare with the earlier list instead of an empty one, so the check does not depend on the queue being empty at that moment.

To check codes after a short batch, I need to get from jobs to codes in more than one test. Today that logic sits inside the loop of the pre-print test: it fetches the links of each job, asserts that there are 2, asserts the address prefix of each link, and cuts the code out between the first dash and the question mark. Copying that into two more tests would leave three versions of the same parsing, so I move it into the fixture as readCodes.

The assertions inside that loop are fatal ones, and I do not want to weaken them while moving them. A function that returns a value cannot use ASSERT_EQ, because the macro returns without a value. I therefore make readCodes return void and fill a list passed by pointer, and the calls go through ASSERT_NO_FATAL_FAILURE. A job with the wrong number of links still ends the pre-print test at once, as it does now.

The number of QR codes per pass becomes an argument, since the pre-print test uses two boxes and the new cases use one. For the existing test, 5 jobs with 2 links each still give 10 codes, and the checks that follow on distinctness and on codes seen earlier stay as they are. For a one-box design, 3 jobs give 3 codes.

The second shared step is the question both new cases ask at the end: does the next batch use only unused codes? I put that in expectFreshBatch. It takes the recorded codes and the waiting jobs before the batch, prints the requested quantity, reads the codes from the jobs that were added, and expects each one to be absent from the earlier record and present in the later one. It also expects the record to grow by exactly the quantity, which catches a pass that consumes more codes than it prints.

I read the codes from the documents and not only from the event's record. The record is a set, so a code handed out twice would simply appear once in it. A growing count does reveal some mistakes, but only the document shows what a phone would read off the paper. Comparing the two sides is what makes the check meaningful.

For the cancelled batch, the question is when to cancel. A timer or a fixed wait would make the result depend on how fast passes are rendered. The backend announces printed through stateChanged, so I connect to that signal and call cancelRemaining() the first time printed() reaches 2. A flag is set before the call, because cancelling probably emits stateChanged itself and the slot must not call it again.

I ask for 20 passes, so there is plenty left to cancel after the second one. I do not assert that exactly 2 are printed, since a pass already on its way when the cancel arrives may properly finish and be counted. The test pins down what must hold in any case: at least 2 and fewer than 20 printed, cancelled() true, printing() false, and exactly as many new jobs as printed() says. If the batch ends at 2, the scheduler must hold 2 new jobs; if it ends at 3, it must hold 3.

The recorded codes need similar care. The batch may record codes for all 20 passes at the start or one pass at a time, and I do not know which it is. So I do not require the record to equal the printed codes after a cancel, as the full batches do. I only require that the codes on the jobs are distinct and that each of them is recorded. The next batch of 3 must then avoid everything in the record, whichever way it was filled.

For the refused batch, the numbers are exact. Three one-QR passes fail and leave 3 recorded codes. After cupsaccept, the queue takes jobs again while still being disabled, so the next batch's jobs wait and can be read. That batch prints 3 passes with codes outside the first three, and the record ends at 6. If refused codes were ever handed back, the same sequence would give a repeated code or a total below 6, and the test would fail.

I considered extending the existing refusal test with this second half, but its name and its checks are about reporting a failure. A separate test for the queue that accepts again keeps a failure easy to place. The existing test only gains the comparison of waiting jobs. I also considered checking the codes of passes issued from the event's view, but that is a different flow, and how it records codes still has to be checked, so I leave it out of this work.

Nothing outside the tests has to change. The new cases rely on the same queue set-up, the same CUPS command helper and the same decoding as the current ones, and cupsaccept normally comes with the same tools as cupsreject. The opening comment of the file describes what it covers, so it should also mention the batches that end short.

@@ -1,6 +1,7 @@
 // Photo passes issued from an event's view and pre-printed in batches, through the host's
 // printing channel, to a queue of the private cupsd (stopped, so its jobs wait where their
-// attributes and documents can be read).
+// attributes and documents can be read). Batches that end short, cancelled by the operator or
+// refused by the queue, are followed by another one, which must not reuse any of their codes.
 #include "printing_channel.h"
 
 #include "controllers/events_controller.h"
@@ -223,6 +224,27 @@
         return batch;
     }
 
+    // Prints one more batch of a design with one QR per pass, and expects every code on its jobs
+    // to be new to the event and recorded afterwards.
+    void expectFreshBatch(int quantity) {
+        const QStringList used = recordedCodes();
+        const QList<int> before = waitingJobs(queue);
+        auto batch = openPreprint(quantity);
+        await(batch->run());
+        printing.waitForIdle();
+        EXPECT_EQ(batch->printed(), quantity);
+
+        QStringList codes;
+        ASSERT_NO_FATAL_FAILURE(readCodes(waitingJobs(queue).mid(before.size()), 1, &codes));
+        EXPECT_EQ(codes.size(), quantity);
+        const QStringList recorded = recordedCodes();
+        for (const QString &code : codes) {
+            EXPECT_FALSE(used.contains(code)) << code.toStdString() << " was used before";
+            EXPECT_TRUE(recorded.contains(code)) << code.toStdString() << " is not recorded";
+        }
+        EXPECT_EQ(recorded.size(), used.size() + quantity);
+    }
+
     QStringList recordedCodes() {
         // A set, so the order is arbitrary; callers sort before comparing.
         const QSet<QString> codes = photos().getUsedPassIds(kEventcode);
@@ -232,6 +254,20 @@
     // The QR texts of a waiting job's document (fetched from the scheduler), as a phone
     // would read them.
     static QStringList linksOfJob(int id) { return image_test::decodeQr(jobDocument(id)); }
+
+    // Appends the codes on these jobs' passes, each of which must show `qrsPerPass` links. Its
+    // checks are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+    static void readCodes(const QList<int> &jobs, int qrsPerPass, QStringList *codes) {
+        for (int id : jobs) {
+            const QStringList links = linksOfJob(id);
+            ASSERT_EQ(links.size(), qrsPerPass) << id;
+            for (const QString &link : links) {
+                // The share site's page of this pass, over https.
+                ASSERT_TRUE(link.startsWith(QStringLiteral("URL:https://%1/GALA-").arg(kShareSiteHost))) << link.toStdString();
+                *codes << link.section(QLatin1Char('-'), 1).section(QLatin1Char('?'), 0, 0);
+            }
+        }
+    }
 
     // Looks only at the top level of the temporary folder.
     QStringList passFilesLeft() const { return QDir(temp.path()).entryList({QStringLiteral("photo-pass-*")}, QDir::Files); }
@@ -294,15 +330,7 @@
         ASSERT_EQ(jobs.size(), 5);
 
         QStringList codes;
-        for (int id : jobs) {
-            const QStringList links = linksOfJob(id);
-            ASSERT_EQ(links.size(), 2) << id;
-            for (const QString &link : links) {
-                // The share site's page of this pass, over https.
-                ASSERT_TRUE(link.startsWith(QStringLiteral("URL:https://%1/GALA-").arg(kShareSiteHost))) << link.toStdString();
-                codes << link.section(QLatin1Char('-'), 1).section(QLatin1Char('?'), 0, 0);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(readCodes(jobs, 2, &codes));
         // All 10 codes of a run are distinct, and the next loop checks that none was printed in
         // the earlier run.
         EXPECT_EQ(QSet<QString>(codes.begin(), codes.end()).size(), 10);
@@ -325,15 +353,65 @@
     print().photoPassConfig.set(designFor({QRectF(0.2, 0.1, 0.6, 0.4)}));
     // cupsreject makes the queue refuse new jobs, so every submission of the batch fails.
     ASSERT_EQ(lp(QStringLiteral("cupsreject"), {queue}), 0);
+    const QList<int> before = waitingJobs(queue);
     auto batch = openPreprint(3);
     await(batch->run());
     printing.waitForIdle();
+    EXPECT_EQ(waitingJobs(queue), before) << "a refused pass leaves no job behind";
     EXPECT_EQ(batch->failed(), 3);
     EXPECT_EQ(batch->printed(), 0);
     EXPECT_TRUE(batch->showProgress());
     // Three passes with one QR each record three codes even though none printed.
     EXPECT_EQ(recordedCodes().size(), 3) << "codes count as used once recorded";
     EXPECT_EQ(passFilesLeft(), QStringList());
+}
+
+TEST_F(PassesToCups, TheCodesOfRefusedPassesAreNotPrintedLater) {
+    print().photoPassConfig.set(designFor({QRectF(0.2, 0.1, 0.6, 0.4)}));
+    ASSERT_EQ(lp(QStringLiteral("cupsreject"), {queue}), 0);
+    auto refused = openPreprint(3);
+    await(refused->run());
+    printing.waitForIdle();
+    ASSERT_EQ(refused->failed(), 3);
+    ASSERT_EQ(recordedCodes().size(), 3);
+
+    // The queue takes jobs again but stays disabled, so the next batch's jobs can be read.
+    ASSERT_EQ(lp(QStringLiteral("cupsaccept"), {queue}), 0);
+    expectFreshBatch(3);
+    EXPECT_EQ(recordedCodes().size(), 6) << "three refused codes and three printed ones";
+}
+
+TEST_F(PassesToCups, ACancelledBatchStopsShortAndItsCodesStayUsed) {
+    print().photoPassConfig.set(designFor({QRectF(0.2, 0.1, 0.6, 0.4)}));
+    const QList<int> before = waitingJobs(queue);
+    bool asked = false;
+    auto batch = openPreprint(20);
+    // Cancels once, when the second pass counts as printed, so no timing decides the moment.
+    QObject::connect(batch.get(), &PassPreprintBackend::stateChanged, batch.get(), [&] {
+        if (asked || batch->printed() < 2)
+            return;
+        asked = true;
+        batch->cancelRemaining();
+    });
+    await(batch->run());
+    printing.waitForIdle();
+
+    EXPECT_TRUE(batch->cancelled());
+    EXPECT_FALSE(batch->printing());
+    // A pass already on its way when the cancel arrives may still finish and count.
+    EXPECT_GE(batch->printed(), 2);
+    EXPECT_LT(batch->printed(), 20);
+    const QList<int> jobs = waitingJobs(queue).mid(before.size());
+    ASSERT_EQ(jobs.size(), batch->printed());
+
+    QStringList codes;
+    ASSERT_NO_FATAL_FAILURE(readCodes(jobs, 1, &codes));
+    EXPECT_EQ(QSet<QString>(codes.begin(), codes.end()).size(), jobs.size());
+    const QStringList recorded = recordedCodes();
+    for (const QString &code : codes)
+        EXPECT_TRUE(recorded.contains(code)) << code.toStdString() << " is not recorded";
+
+    expectFreshBatch(3);
 }
 
 TEST_F(PassesToCups, TheDesignerListsTheQueuesSizes) {
